The benchmark's report leaves the judging to the reader. Goals stand as bare text at the end of long lines, next to figures that have to be compared by eye. A command that failed is printed as a time of -1.00 s, and the ratio made from it is negative, so it appears to satisfy its limit. A window run without any event can vanish behind the median. The report should be easy to scan, give a verdict on each goal, say plainly when something failed or was not measured, and end with a tally. The exit status stays as it is.

The report is the whole product of this benchmark, and at present it prints measurements and goals without connecting them. The mesh line ends in "(goals <= 2)" after two ratios, the cluster goals are a sentence that follows the measurements, and the window line ends in "goal <= 3 s". Nothing compares a value with its limit, so a missed goal looks exactly like a met one.

The worse problem is failure. `measured` leaves `seconds` at -1 when a command fails, and `medianOf` hands such a measurement back as soon as one repetition fails. The printing code never checks for that value. It formats the -1 as a time and divides by it or into it.

Take the mesh with `meshRun.seconds` at -1 and `meshPlain.seconds` at 0.5. The present line shows "tarvello-run -1.00 s" and a time ratio of -2.00, followed by "(goals <= 2)". Read literally, the goal is satisfied by a run that did not finish. If both commands fail, the time ratio is 1.00, which looks like a perfect result.

The cluster growth has the same flaw. With 0.5 s for 500 hosts and a failed run for 1,000 hosts, the line says -2.00 against a goal of 2.4. With the new lines the row for 1,000 hosts says "failed", the growth goal says "not measured", and so do the time and memory goals for that size.

The window part hides failures in another way. `windowStart` gives a negative number when a run has no event, and the list is sorted before the middle element is printed. With `repeats` at 3 and starts of -1, 1.2 and 1.4, the present code prints 1.20 s as the median and does not mention the silent run. I count the negative starts first. If there are any, the report says "no first event in 1 of 3 runs" and the goal is not measured, which is the rule `medianOf` already applies to commands.

For the layout I give each comparison a heading, one indented row per command, and one line per goal. The long single lines put two commands, their simulated times and two ratios in a row, and it is hard to see which figure belongs to which command. Rows with a padded label place the two times above each other, and comparing them is the purpose of the benchmark.

A failed row also carries the last line the command wrote, when it wrote one. `measured` merges standard error into the output it keeps, so a Python traceback ends in the exception's own line, which is usually the useful one. Printing the whole output would bury the report, and printing only "failed" would send the reader off to run the command by hand. A command that could not be started has no output, and its row then ends at "failed".

The verdicts need a tally across the mesh, the clusters and the window, so a small class, `GoalReport`, holds three counters and does the printing. I considered a free function returning a bool, with `main` adding up the results, but there are three outcomes rather than two, and each call would have to sort them into counters. Keeping the comparison in one method also means that the wording and the `<=` cannot drift apart between goals.

A negative value is the signal for "not measured" in `check`, because that is the convention `seconds` and `windowStart` already use. Memory needs one extra step. `measured` stores the peak even for a command that fails, so a crashed run might show a flattering 40 MB. `memoryOf` therefore gives -1 whenever the time is negative. `ratio` does the same when either operand is unusable, and it also refuses a base of zero, which a process too short to be sampled could produce for memory.

The limits themselves do not move: 2 for both mesh ratios, 3 s and 500 MB for 1,000 hosts, 2.4 for the growth, 30 s and 2 GB for 10,000 hosts, and 3 s for the window. I express the 2 GB as 2000 MB because the measured memory is in units of 1e6 bytes. The goals for 10,000 hosts are still printed only when `large` is set, and `clusterRuns.at(2)` exists exactly in that case.

Values are printed with two decimals while the comparison uses the full number. A ratio of 2.004 therefore reads "MISSED (2.00)" against a limit of 2. I accept that, because rounding before comparing would quietly loosen the goal, and more decimals would suggest a precision that a median of a few runs does not have.

I leave the exit status alone. A missed goal on a busy machine is information rather than a broken build, and `main` ends in `return 0` today whatever the numbers are. Failing on a missed goal would be a separate decision, so the opening comment states that the status does not depend on the verdicts. Anything that reads the old sentences by their wording would have to follow the new layout. I know of no such reader, but that still has to be checked.

A healthy mesh shows the intended result. With 0.9 s against 0.5 s and 90 MB against 60 MB, the present line ends in "time 1.80, memory 1.50 (goals <= 2)". The new report has two rows with those times and sizes, then "goal: time against plain SimGrid at most 2: met (1.80)" and the matching memory line with 1.50. Both are counted as met in the last line.

A check should pin down the boundary and the failure paths more than the layout. A value equal to its limit must be met, a value just above it must be missed, and a negative one must be counted as not measured. A command that exits with an error should give a row with its last output line, and should leave every goal that rests on it unmeasured. The three counts in the final line should add up to six without `--large` and to eight with it.

@@ -10,6 +10,8 @@
 // Plain SimGrid runs the cluster on SimGrid's own <cluster>, what a user would write. Last,
 // Run in the window on the cluster of 1,000 hosts: from the command to the run's first event
 // (goal: at most 3 s).
+// Each goal is printed with its verdict (met, MISSED or not measured) and what was measured;
+// the report ends with the number of each verdict. The exit status does not depend on them.
 // Usage: bench_routes [--large]   (--large adds the cluster of 10,000 hosts)
 
 #include <QApplication>
@@ -184,6 +186,63 @@
     return at < 0 ? QByteArray("?") : out.mid(at + 16, out.indexOf('\n', at) - at - 16).trimmed();
 }
 
+// One command's row under its heading: time, memory and the simulated time its output gives;
+// for a command that failed, the last line it wrote.
+void printRow(const char *command, const Measure &measure)
+{
+    if (measure.seconds < 0) {
+        const QByteArray said = measure.out.trimmed();
+        const QByteArray last = said.mid(said.lastIndexOf('\n') + 1);
+        std::printf("  %-28s failed%s%s\n", command, last.isEmpty() ? "" : ": ", last.constData());
+        return;
+    }
+    std::printf("  %-28s %6.2f s %6.0f MB (simulated %s)\n", command, measure.seconds, measure.megabytes,
+                clockOf(measure.out).constData());
+}
+
+// The memory to judge; negative for a failed command, whose peak is only that of the part it
+// got through.
+double memoryOf(const Measure &measure)
+{
+    return measure.seconds < 0 ? -1 : measure.megabytes;
+}
+
+// Negative when one of the two was not measured.
+double ratio(double value, double base)
+{
+    return value < 0 || base <= 0 ? -1 : value / base;
+}
+
+// The goals in the report: each on a line of its own with its verdict and what was measured,
+// and the number of each verdict at the end.
+class GoalReport
+{
+public:
+    // A negative value means that there is no measurement to judge.
+    void check(const char *what, double value, double limit, const char *unit = "")
+    {
+        if (value < 0) {
+            ++unmeasured;
+            std::printf("  goal: %s at most %g%s: not measured\n", what, limit, unit);
+            return;
+        }
+        const bool reached = value <= limit;
+        ++(reached ? met : missed);
+        std::printf("  goal: %s at most %g%s: %s (%.2f%s)\n", what, limit, unit, reached ? "met" : "MISSED", value,
+                    unit);
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,10 +268,12 @@
     const Measure meshPlain = medianOf([&] {
         return measured("/usr/bin/python3", {path("plain.py"), path("actors.py"), path("mesh_simgrid.xml"), path("mesh.xml")});
     });
-    std::printf("30x30 mesh, 100 hosts, one transfer H0 -> H99: tarvello-run %.2f s %.0f MB (simulated %s), plain "
-                "SimGrid %.2f s %.0f MB (simulated %s); ratios: time %.2f, memory %.2f (goals <= 2)\n",
-                meshRun.seconds, meshRun.megabytes, clockOf(meshRun.out).constData(), meshPlain.seconds,
-                meshPlain.megabytes, clockOf(meshPlain.out).constData(), meshRun.seconds / meshPlain.seconds, meshRun.megabytes / meshPlain.megabytes);
+    GoalReport goals;
+    std::printf("30x30 mesh, 100 hosts, one transfer H0 -> H99:\n");
+    printRow("tarvello-run", meshRun);
+    printRow("plain SimGrid", meshPlain);
+    goals.check("time against plain SimGrid", ratio(meshRun.seconds, meshPlain.seconds), 2);
+    goals.check("memory against plain SimGrid", ratio(memoryOf(meshRun), memoryOf(meshPlain)), 2);
 
     // Clusters: tarvello-run alone against the goals, SimGrid's own cluster beside it.
     QList<int> sizes{500, 1000};
@@ -233,20 +294,33 @@
             return measured("/usr/bin/python3", {path("plain.py"), path("actors.py"), path(name + "_own.xml"), path(name + ".xml")});
         });
         clusterRuns << run;
-        std::printf("cluster of %d hosts, one transfer: tarvello-run %.2f s %.0f MB%s (simulated %s); SimGrid's own "
-                    "<cluster> %.2f s %.0f MB (simulated %s)\n",
-                    n, run.seconds, run.megabytes, startOnly ? " to its first event" : "", clockOf(run.out).constData(),
-                    own.seconds, own.megabytes, clockOf(own.out).constData());
-    }
-    std::printf("goals: 1,000 hosts <= 3 s and <= 500 MB; growth 500 -> 1,000: %.2f (goal <= 2.4)%s\n",
-                clusterRuns.at(1).seconds / clusterRuns.at(0).seconds,
-                large ? "; 10,000 hosts start <= 30 s and <= 2 GB" : "");
+        std::printf("cluster of %d hosts, one transfer:\n", n);
+        printRow(startOnly ? "tarvello-run, to first event" : "tarvello-run", run);
+        printRow("SimGrid's own <cluster>", own);
+    }
+    std::printf("tarvello-run on the clusters:\n");
+    const Measure &thousand = clusterRuns.at(1);
+    goals.check("time for 1,000 hosts", thousand.seconds, 3, " s");
+    goals.check("memory for 1,000 hosts", memoryOf(thousand), 500, " MB");
+    goals.check("growth of the time from 500 to 1,000 hosts", ratio(thousand.seconds, clusterRuns.at(0).seconds), 2.4);
+    if (large) {
+        goals.check("start with 10,000 hosts", clusterRuns.at(2).seconds, 30, " s");
+        goals.check("memory for the start with 10,000 hosts", memoryOf(clusterRuns.at(2)), 2000, " MB");
+    }
 
     QList<double> starts;
     for (int i = 0; i < repeats; ++i)
         starts << windowStart(path("cluster1000.net"), path("transfer.py"), path("cluster1000.xml"));
     std::sort(starts.begin(), starts.end());
-    std::printf("the window, Run on the cluster of 1,000 hosts: first event after %.2f s (median of %d; goal <= 3 s)\n",
-                starts.at(repeats / 2), repeats);
+    // As with the commands, one run that failed leaves no median to judge.
+    const int silent = int(std::count_if(starts.begin(), starts.end(), [](double start) { return start < 0; }));
+    const double start = silent > 0 ? -1 : starts.at(repeats / 2);
+    std::printf("the window, Run on the cluster of 1,000 hosts:\n");
+    if (silent > 0)
+        std::printf("  no first event in %d of %d runs\n", silent, repeats);
+    else
+        std::printf("  first event after %.2f s (median of %d)\n", start, repeats);
+    goals.check("first event after", start, 3, " s");
+    goals.printSummary();
     return 0;
 }
